The drag tests for the floating button run against a single screen size, so a button that ignored a changed resolution would still pass. Please cover a drag made after the screen has become smaller, and check that the button stays inside the new screen. Users could otherwise lose the button off the edge.

At present init() gives the tests one common screen size, and its comment says that this size is the same for all of them. The plain-function check on topToolButtonPlace is also called with 1280 and 1024. A button that remembered the size from its construction, or had those two numbers built in, would therefore satisfy the drag checks. What is missing is a drag in which the size at construction and the size at the time of the drag differ.

I prefer a separate test function to another column in the drag data. A column would touch every existing row, and the size would probably be set before the button exists, which misses the interesting order. The new test builds and shows the button first, then sets ScreenWidth to 1024 and ScreenHeight to 768, and only then presses and moves. I change the globals directly and do not let the fake owner do it, because the exact moment at which a drag calls updateScreenSize() is not something this test should fix.

The pointer position has to tell the two sizes apart. With the button grabbed at (10, 10) and the pointer moved to (1200, 900), the wanted corner is (1190, 890). On a 1280 by 1024 screen, a button 60 wide and high may go as far as (1220, 964), so that corner would come through unchanged. On the 1024 by 768 screen the limits are 964 and 708, so the expected place is (964, 708). A stale width or a stale height each gives a different result, and one comparison covers both axes.

The button should pass as it stands: topToolButton declares no member that holds a screen size, so it probably reads the globals during the drag. The smaller size does not leak into later tests, since init() runs again before each one. Its comment does need rewording, because the size is now only the same at the start of each test.

@@ -74,6 +74,7 @@
 
     void floatButtonDragStaysOnScreen_data();
     void floatButtonDragStaysOnScreen();
+    void floatButtonDragAfterScreenShrinks();
     void floatButtonClicks();
     void floatButtonOpacity();
 
@@ -94,7 +95,7 @@
 };
 
 // QtTest calls init() before each test function and before each row of a data-driven one, so the
-// screen size is the same for all of them.
+// screen size is the same at the start of each, even after one that changes it.
 void tst_smallwindows::init()
 {
     ScreenWidth = 1280;
@@ -146,6 +147,25 @@
     // The limiting rule is also tested as a plain function, from the wanted corner and the screen
     // size to the final place.
     QCOMPARE(topToolButtonPlace(pointer - QPoint(10, 10), 1280, 1024), place);
+}
+
+void tst_smallwindows::floatButtonDragAfterScreenShrinks()
+{
+    FakeOwner owner;
+    topToolButton button(QPixmap(QStringLiteral(":/images/floatBtn.png")), &owner, &owner);
+    button.move(300, 300);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    // Changed only now, so a size remembered from the construction would be the old one.
+    ScreenWidth = 1024;
+    ScreenHeight = 768;
+    const QPoint pointer(1200, 900);
+    WindowMouse::press(&button, QPoint(10, 10));
+    WindowMouse::move(&button, pointer - button.pos());
+    // The wanted corner (1190, 890) would still fit on the 1280 by 1024 screen set in init().
+    QCOMPARE(button.pos(), QPoint(1024 - 60, 768 - 60));
+    WindowMouse::release(&button, pointer - button.pos());
 }
 
 void tst_smallwindows::floatButtonClicks()
